The manual mode tests say that a missing number counts as 0.0 and that a word converts as zeros. Some of the rows behind this cannot tell a real zero from a number left over from the previous line, because that line already held a zero in the same place. The orbital elements row "10 20" comes right after "10 20 0", for example. Please make the tests show, in each manual mode, that a short line or a word gives the same record after a line full of nonzero numbers. Also cover a lone ω, an any-epoch line lacking only δ, and a 2000.0 to 1950.0 line lacking δ.

The tables of typed lines already cover incomplete input, but the order of the rows weakens some of them. In the orbital elements run, "10 20" expects "  10.000  20.698   0.000", which stands for a missing i being 0.0. The row directly before it is "10 20 0". A program that fails to clear i between lines still has 0 in it at that point, so it prints the same record and the row passes.

The 2000.0 to 1950.0 run has the same flaw. It types "0 0" and then "end", and both rows expect at_0_0_to_1950. If the program simply reuses the last position when it meets a word, the second record is still correct, because the last position is (0, 0). The row is meant to pin that a word becomes zeros, yet it accepts a reused position just as well.

This matters because the modes are loops that read one line after another. A value carried over from the previous line is a typical mistake in such a loop, and to the user it looks like an ordinary result with no sign of error. Some rows do catch it: "1950 2000" comes after "1950 1950 -10 20", so a reused α or δ would show there. That protection depends on the order in which the rows happen to stand, though, and reordering them could lose it unnoticed.

I could reorder the rows so that each incomplete line follows a full one. That leaves the check just as dependent on order, and it would need the full rows repeated several times in the tables. In the 2000.0 to 1950.0 run it would also need an expected record for a nonzero position, and the rows there give me only the one for (0, 0). I don't want to work out a new precession value by hand just to have something to type in between.

So I prefer a separate test that walks the same tables and types a full line before each row. The full line has a nonzero number for every value its prompt asks for: "123.4 12.3" for a position, "1900 2100 45 45" for the any-epoch prompt and "100 200 30" for the elements. The rows keep their expected records, because what a line gives should not depend on the line before it. A small helper picks the full line by prompt, which lets both fixed-epoch directions share one.

The record of the full line does not need to be known in advance. It is enough that it comes out the same every time, whichever row preceded it, so each of its records is compared with the last one. I also require that this record differs from the one in the final row of the table. Without that, a full line that was read as zeros would make the whole test meaningless. The final rows are "1x 2y", "end", "1950 2000" and "10000 20 0", and none of them should match the full line of its mode.

To compare records one by one, the test has to cut them out of the output. It searches for the run's prompt and takes the text up to the next CR LF. The last prompt has no CR LF after it when the mode ends, so the search stops there. The number of records must be exactly twice the number of rows plus one, since a full line is also typed before the line that ends the mode. Checking that count before any indexing keeps a short output from causing an out-of-range access.

For the elements run, the difference shows in two inputs. Today "10 20 0" followed by "10 20" gives 0.000 in the third column whether or not i is cleared. In the new test "100 200 30" comes directly before "10 20", so an i left over from it would be 30, and the record would no longer end in 0.000. In the same way "end" follows "123.4 12.3" in the 2000.0 to 1950.0 mode and must still give " 359.360  -0.278".

Three short forms are worth adding to the tables as well. In the 2000.0 to 1950.0 mode, "0" lacks δ and gives at_0_0_to_1950. In the any-epoch mode, "1950 2000 0" lacks only δ and gives at_0_0_to_2000. In the elements mode, "10" lacks both Ω and i, so Ω starts from 0 and gets the same 0.698 as the "quit" row, which makes the record "  10.000   0.698   0.000". Being in the tables, these rows also run in the transcript test and in the end of input test.

I leave out lines that mix a number with a word, such as a valid α followed by letters. The present rows show only lines made entirely of unreadable text, so whether the readable number survives in a mixed line would be a guess. The comment at the top that lists what is covered should also mention independence from the previous line.

@@ -1,6 +1,7 @@
 // The four manual modes run through the real program: whole transcripts (the
 // menu, each prompt followed by its result record, the final prompt), the line
-// that ends a mode, and the end of the console input inside the loop.
+// that ends a mode, the end of the console input inside the loop, and that no
+// line takes over a number from the line before it.
 //
 // Expected positions are the precession examples rounded to F8.3 (1950.0 to
 // 2000.0 of (0, 0) is (0.640365, 0.278333); of (359.9, 0) is (0.540364,
@@ -50,6 +51,25 @@
     return s + m.prompt;
 }
 
+// A line with a number other than zero for each value the prompt asks for.
+std::string full_line(const ManualRun& m) {
+    if (m.prompt == prompt_epochs) return "1900 2100 45 45";
+    if (m.prompt == prompt_elements) return "100 200 30";
+    return "123.4 12.3";
+}
+
+// The result records in `out` (readable UTF-8), without their line ends.
+std::vector<std::string> records_of(const ManualRun& m, const std::string& out) {
+    std::vector<std::string> r;
+    for (std::size_t at = out.find(m.prompt); at != std::string::npos; at = out.find(m.prompt, at)) {
+        at += m.prompt.size();
+        const std::size_t end = out.find("\r\n", at);
+        if (end == std::string::npos) break;  // the final prompt
+        r.push_back(out.substr(at, end - at));
+    }
+    return r;
+}
+
 const std::string at_0_0_to_2000 = "   0.640   0.278";
 const std::string at_0_0_to_1950 = " 359.360  -0.278";
 
@@ -73,6 +93,7 @@
          prompt_ra_dec,
          {
              {"0 0", at_0_0_to_1950},
+             {"0", at_0_0_to_1950},        // a missing δ is 0.0
              {"end", at_0_0_to_1950},
          },
          std::string(10, ' ')},
@@ -85,6 +106,7 @@
              {"1950,2000,359.9,0", "   0.540   0.278"},
              {"1900 2100 45 45", "  48.383  45.764"},
              {"1950 1950 -10 20", " 350.000  20.000"},  // equal epochs: α brought into range
+             {"1950 2000 0", at_0_0_to_2000},            // only δ is missing
              {"1950 2000", at_0_0_to_2000},              // the position is (0, 0)
          },
          // Numbers from column 40 on are not seen.
@@ -96,6 +118,7 @@
              {"100 200 30", "  99.994 200.703  29.994"},
              {"10 20 0", "  10.000  20.698   0.000"},
              {"10 20", "  10.000  20.698   0.000"},        // a missing i is 0.0
+             {"10", "  10.000   0.698   0.000"},           // Ω and i are missing
              {"quit", "   0.000   0.698   0.000"},
              {"10000 20 0", "********  20.698   0.000"},     // too wide for F8.3
          },
@@ -119,6 +142,30 @@
     for (const ManualRun& m : runs()) {
         SCOPED_TRACE(m.what);
         expect_report_after(input_of(m, false), transcript(m), true);
+    }
+}
+
+// Each line of the tables once more, now right after a full line: a missing
+// number or a word is zero, not what the line before held in that place.
+TEST(ManualModes, NoLineKeepsANumberOfTheLineBefore) {
+    for (const ManualRun& m : runs()) {
+        SCOPED_TRACE(m.what);
+        const std::string full = full_line(m);
+        std::string in = m.answer + "\n";
+        for (const Line& l : m.lines) in += full + "\n" + l.typed + "\n";
+        in += full + "\n" + m.last + "\n";
+        Sandbox box;
+        const auto run = run_eqconv(in, box);
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::string> records = records_of(m, sjis_to_utf8(run.out));
+        ASSERT_EQ(records.size(), 2 * m.lines.size() + 1);
+        // The numbers of the full line are really read.
+        EXPECT_NE(records.back(), m.lines.back().result);
+        for (std::size_t i = 0; i < m.lines.size(); ++i) {
+            SCOPED_TRACE(m.lines[i].typed);
+            EXPECT_EQ(records[2 * i], records.back());
+            EXPECT_EQ(records[2 * i + 1], m.lines[i].result);
+        }
     }
 }
 
